Placement breaks when the maths has no single answer. If a parent, or anything above it, has a scale of zero on some axis, as when it is about to grow into view, then SetPosition and SetParent with worldPositionStays leave infinite or NaN local values that survive after the parent grows. Children placed then should get finite values, and should sit where they were asked to be once each zero scale becomes 1. LookAt also gives a bad rotation when the up vector runs along the line of sight; it should still face the target. Other placements must come out as they do now.

SetPosition hands the world point to `parent_->InverseTransformPoint(world)` and stores whatever comes back. That depends on the parent having an invertible world matrix. worldToLocalMatrix gets the inverse from `glm::inverse(world)` without looking at whether one exists. A zero scale on any axis of the parent or one of its ancestors flattens that space, so the matrix is singular and the result is useless.

SetParent has the same weakness in a second form. With worldPositionStays it calls SetPosition, and then it computes `worldScale / ps`, where `ps` is the parent's lossyScale. A zero in `ps` gives infinity when the object has some size, and NaN when the object's own world scale is also zero on that axis.

What makes this worth mending is that the damage is permanent. The bad numbers go into localPosition and localScale, which are plain stored fields. When the parent later grows to its normal size, the child still holds NaN and never appears. Code that fills a panel or an area before scaling it in is an ordinary thing to write, and the program does call SetParent with worldPositionStays set to true, for instance when boosters move under their area.

Take a parent at (10, 0, 0) with scale (0, 0, 0), and a child told to go to (12, 1, 0). Today the determinant is zero, its reciprocal is infinite, and multiplying that by zero cofactors gives NaN, so localPosition is NaN on all three axes. If a top-level object with scale 2 joins the same parent, its localScale becomes 2 / 0, which is infinity.

While the parent is flat, no local value can reproduce the requested world point, so I need a rule for choosing one. The most useful rule is to count a zero scale as 1. The child then gets the offset that puts it in the right place once the parent has scale 1, which is the usual end of a grow-in. In the example, localPosition becomes (2, 1, 0) and the joining object keeps a localScale of 2. When the parent's scale turns to 1, the child stands at (12, 1, 0).

I considered keeping the old component on the flattened axis instead. That is finite too, but after SetParent the old localPosition is relative to a different parent, so the object would end up at an offset that nobody asked for. Writing 0 on that axis would pile every child onto the parent's origin. Counting zero as 1 has a meaning that can be stated and tested.

I also considered making worldToLocalMatrix itself return this substitute inverse, which would repair SetPosition for free. I do not want that, because the box collider reads that matrix, and a flattened collider that suddenly gets a plausible inverse might start to register hits. So the matrix and its readers stay as they are, and only the setters take another route. A comment in worldToLocalMatrix says so.

The route for points is a walk from the root down to the parent. At each level it subtracts localPosition, undoes localRotation and divides by localScale, with zeros replaced by 1. Working level by level matters, because once a flattened ancestor and several rotations are multiplied into one matrix, rounding can leave a tiny determinant instead of an exact zero, and the inverse is then huge and wrong rather than obviously invalid. For the same reason I detect the condition by looking for a zero scale on the chain and not by testing the determinant.

SetParent needs care on the reading side as well. Suppose an object moves between two slots of a panel whose scale is 0. Its world scale is 0, so merely avoiding the division by zero would store a localScale of 0, and the object would stay invisible after the panel grows. So when the new parent is collapsed, the old placement is also read with zeros counted as 1. With slots at (-1, 0, 0) and (1, 0, 0), unrotated and at scale 1, and an object at the origin of the first, the move gives localPosition (-2, 0, 0) and leaves localScale at 1.

The object's own localScale is never replaced in that reading. An object that is itself at scale 0, waiting to grow, must still be at 0 after the move. And if the new parent is not collapsed, the placement is read by position() and lossyScale() as today, so an object that leaves a flattened parent for a normal one keeps its zero world size. That is finite and matches what worldPositionStays promises.

Ordinary placements should not shift even in the last bit. SetPosition keeps using InverseTransformPoint when there is no zero on the chain. The scale that SetParent divides by is now built recursively from the root downwards, in the same order of multiplication that lossyScale uses, so without zeros it gives the same number. SetRotation needs nothing, since it works on quaternions only and scale does not enter it.

LookAt has the same kind of gap. It guards against a target that is too close, but not against a worldUp parallel to the direction. The tutorial's arrow passes (0, 1, 0), so a target straight below it hits this. From the origin with no rotation and a target at (0, -3, 0), the cross product of up and direction is zero. GLM probably floors its squared length instead of failing, which yields a quaternion of about (0.5, 0.5, 0, 0) in w, x, y, z order. That is not unit length, and it turns forward to (0, -0.5, 0.5) instead of (0, -1, 0).

In that case up says nothing about roll, so I take the shortest turn from the current forward() to the direction and apply it to the current rotation. The example then gives a quarter turn about x, with w and x near 0.7071, and forward is (0, -1, 0). Calling it again changes practically nothing, because the turn is then the identity. The limit is a squared cross product below 1e-5, about 0.18 degrees for a unit up vector, and a zero up vector falls under it too. `glm::rotation` lives in gtx/quaternion.hpp, so I include that header directly.

Tests should pin down the state after the parent grows, not just finiteness: SetPosition under a parent and under a grandparent at scale 0, including a rotated one, then scale 1 and a comparison with the requested point. SetParent wants the same check for position, rotation and scale, plus the move between two slots and an object whose own scale is 0. A parent flattened on one axis only deserves a case. For LookAt, I would check targets straight above and straight below, and that the rotation has unit length.

@@ -3,13 +3,16 @@
  * CachedWorld, which checks the ancestors first and rebuilds only where an input differs, so
  * direct writes to the local fields show up on the next read. The world setters convert to local
  * values through the parent, and SetParent relinks both sides before it restores the placement and
- * refreshes the active state.
+ * refreshes the active state. Under a parent flattened by a zero scale no local value can give the
+ * wanted placement, so those setters count each zero as 1: the object gets finite values and stands
+ * in the right place once the parent has grown to 1.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <glm/gtx/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/scene/scene.h"
@@ -18,6 +21,47 @@
 
 namespace {
 std::uint64_t nextMatrixVersion = 1; // one thread runs every engine
+
+// Below this squared length, the cross product of up and direction is too short to give LookAt a
+// side axis. For unit vectors that is an angle of about 0.18 degrees.
+constexpr float kMinSideLengthSq = 1e-5f;
+
+// True when `space` or one of its ancestors has a zero scale on some axis. Its world matrix then has
+// no inverse. The scales are tested rather than the determinant, which rounding can leave slightly
+// off zero.
+bool IsCollapsed(const Transform* space) {
+    for (; space; space = space->parent()) {
+        const glm::vec3& s = space->localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The "open" form of a scale counts every zero as 1, the size a hidden object usually grows to.
+glm::vec3 OpenScale(const glm::vec3& scale) {
+    return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+            scale.z == 0.0f ? 1.0f : scale.z};
+}
+
+// lossyScale with open scales, and 1 for no space at all. It multiplies in the same order, so the
+// two agree exactly where no scale is zero.
+glm::vec3 OpenLossyScale(const Transform* space) {
+    return space ? OpenLossyScale(space->parent()) * OpenScale(space->localScale) : glm::vec3(1.0f);
+}
+
+// Takes a point in the coordinates of `space` to the world, with open scales on the way up.
+glm::vec3 OpenPointToWorld(const Transform* space, glm::vec3 point) {
+    for (; space; space = space->parent())
+        point = space->localPosition + space->localRotation * (OpenScale(space->localScale) * point);
+    return point;
+}
+
+// The way back: undoes one level at a time from the root down, so no singular matrix is inverted.
+glm::vec3 OpenPointToLocal(const Transform& space, const glm::vec3& world) {
+    const glm::vec3 outer = space.parent() ? OpenPointToLocal(*space.parent(), world) : world;
+    const glm::vec3 scaled = glm::inverse(space.localRotation) * (outer - space.localPosition);
+    return scaled / OpenScale(space.localScale);
+}
 }
 
 // Each call walks to the root but multiplies only at or below a change. If a moved parent goes
@@ -51,6 +95,8 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
+    // A zero scale in the chain leaves no inverse, and the result is then not usable. It is not
+    // patched up here, since a flattened collider would get a plausible matrix; SetPosition avoids it.
     // This call may change cache_.version, so it must come before the comparison.
     const glm::mat4& world = CachedWorld();
     if (cache_.inverseOf != cache_.version) {
@@ -67,7 +113,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_)
+        localPosition = world;
+    else if (IsCollapsed(parent_))
+        // Under a parent at (10, 0, 0) with scale 0, world (12, 1, 0) becomes local (2, 1, 0).
+        localPosition = OpenPointToLocal(*parent_, world);
+    else
+        localPosition = parent_->InverseTransformPoint(world);
 }
 
 glm::quat Transform::rotation() const {
@@ -76,12 +128,14 @@
 
 void Transform::SetRotation(const glm::quat& world) {
     // Solves parent * local = world for local; the inverse must stand on the left because
-    // quaternion products do not commute.
+    // quaternion products do not commute. Scale plays no part, so a collapsed parent needs no case of
+    // its own.
     localRotation = parent_ ? glm::inverse(parent_->rotation()) * world : world;
 }
 
 // Multiplied axis by axis, which leaves out the skew that a rotated child gets in its matrix under
-// an unevenly scaled parent.
+// an unevenly scaled parent. A zero anywhere in the chain gives 0 on that axis, so SetParent divides
+// by OpenLossyScale instead.
 glm::vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale : localScale;
 }
@@ -112,7 +166,16 @@
     // A target within about 1e-6 units gives no usable direction to normalize, so the rotation is
     // kept.
     if (glm::dot(dir, dir) < 1e-12f) return;
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    dir = glm::normalize(dir);
+    const glm::vec3 side = glm::cross(worldUp, dir);
+    if (glm::dot(side, side) < kMinSideLengthSq) {
+        // Up runs along the line of sight and cannot settle the roll. The shortest turn from the
+        // present rotation faces the target and is stable when called every frame.
+        const glm::quat turn = glm::rotation(glm::normalize(forward()), dir);
+        SetRotation(glm::normalize(turn * rotation()));
+        return;
+    }
+    SetRotation(glm::quatLookAtLH(dir, worldUp));
 }
 
 // A transform counts as its own child, which lets SetParent reject itself and its descendants with
@@ -146,10 +209,14 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || (parent && parent->IsChildOf(this))) return;
-    // World values must be read while the old parent is still linked.
-    glm::vec3 worldPos = position();
+    // World values must be read while the old parent is still linked. For a collapsed new parent they
+    // are read with open scales too: an object moved between two slots of a panel at scale 0 would
+    // otherwise take over a world scale of 0 and stay invisible after the panel has grown. The
+    // object's own scale is used as it is, even when it is zero.
+    const bool collapsed = IsCollapsed(parent);
+    glm::vec3 worldPos = collapsed ? OpenPointToWorld(parent_, localPosition) : position();
     glm::quat worldRot = rotation();
-    glm::vec3 worldScale = lossyScale();
+    glm::vec3 worldScale = collapsed ? OpenLossyScale(parent_) * localScale : lossyScale();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) {
@@ -163,9 +230,8 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         // Divides out the new parent's scale per axis: a world scale of 6 under a parent scale of
-        // 3 becomes a local 2.
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        localScale = worldScale / ps;
+        // 3 becomes a local 2. A parent scale of 0 divides as 1, which keeps the result finite.
+        localScale = worldScale / OpenLossyScale(parent_);
     }
     // The new parent may differ in active state, so this runs once the links are final.
     gameObject()->RefreshActiveInHierarchy();
